The coordinates fuzz target checks that a map file line the importer refuses leaves the reference points alone, but the check is too weak. The points start out all zero, so a refused line that has already stored a zero goes unnoticed, and some fields of a point are not compared at all. Accepted lines are not checked either. The target should abort when a refused line alters any field of any point, when an accepted line alters more than one point, or when a pixel line alters coordinates or the reverse. Otherwise importer bugs that corrupt points stay hidden.

The last part of the target feeds the text to `ParseMmpxyLine` and `ParseMmpllLine` and, when either returns false, expects `same(points)`. The intent is right: the contract of `ParseMmpxyLine` says that a refused line touches nothing, and the target already holds `ParseMmpllLine` to the same rule. The trouble is what the comparison can detect. `points` is value-initialised, so `before` holds zeros and false flags, and a stray write of zero or false gives a set that equals `before`.

There are two further gaps. The lambda compares `pixelX`, `pixelY`, `active`, `latitude` and `longitude`, while `ReferencePoint` also has `latitudeSixtyTyped`, `longitudeSixtyTyped` and `atCorner`, so a refused line could flip one of those unseen. And when a parser returns true, nothing about the points is checked, although the contract is just as plain there: a pixel line sets `pixelX` and `pixelY` of point n, and a coordinate line sets `longitude`, `latitude` and `active` of point n. An index mistake that also writes to a neighbouring point would pass.

Take the text `MMPXY,1,0,x` and suppose the parser stored the first number before it rejected `x`. Today `pixelX` of the first point is 0 before and 0 after, `same` returns true, and the run continues. If that point starts at -1001 instead, the stored 0 differs, one point counts as changed where none may, and the target aborts. For `MMPXY,2,7,8` a correct parser changes one point, which is within the limit for an accepted line. A parser that wrote the third point as well would give a count of 2 and abort, whereas today that line is accepted without any check.

So I give each point negative, distinct numbers before taking the `before` copy. They are still legal `int32_t` and `double` values, and the parsers have no reason to read them. A line that carries exactly the starting number of the point it names can still hide a write, but only for that one value, and the fuzzer has every other value to try. The flags need more care, because a flag has just two states: starting them all at true would reveal a write of false but lose the detection of a premature `active = true` that the zeroed set gives today. Alternating them by index keeps both cases, since either wrong write shows on some of the five points.

For the comparison I prefer a count of changed points to a yes-or-no answer. One lambda, `changed`, then serves both outcomes: at most 0 for a refused line and at most 1 for an accepted one. I say at most 1 and not exactly 1 because an accepted line may happen to carry the values that are already there. Comparing bytes with `memcmp` would be shorter, but `ReferencePoint` probably has padding between its `bool` and `double` members, so I compare field by field. A NaN written into a coordinate also counts as a change, because it is unequal to everything.

The count does not tell which fields moved, so each call also gets a loop over the fields its line has no business with: latitude, longitude and `active` after a pixel line, and the two pixel fields after a coordinate line. I leave `atCorner` and the two sixty flags out of these loops. The contract does not mention them for accepted lines, and I do not want to assert more than it promises; the count still confines any such change to a single point.

The reset `points = before` between the two calls stays, so the second check does not depend on the first, and so does the limit of one message. The comment at the top of the target should state the rule for map file lines. Inputs worth keeping in the corpus are a refused line with a leading zero, such as the one above, a coordinate line whose second number is bad, and an accepted line of each kind. All of them should run through cleanly with parsers that keep their contract.

@@ -1,6 +1,7 @@
 // The parsers of typed and imported coordinates. The first byte picks latitude or longitude, the
 // format (3 is out of range on purpose), the hemisphere item and the user's decimal separator; the
-// rest is the text. Failures must be PlatformError (typed text) or a refusal (map file lines).
+// rest is the text. Failures must be PlatformError (typed text) or a refusal (map file lines). A refused
+// map file line leaves every point as it was; an accepted one changes its own fields of one point.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,20 +47,42 @@
   } catch (const PlatformError&) {
   }
 
+  // No number starts at zero and the flags alternate, so that a stray zero, false or true shows.
   mapfiles::PointSet points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int n = static_cast<int>(i);
+    auto& p = points[i];
+    p.pixelX = -1001 - n;
+    p.pixelY = -2001 - n;
+    p.latitude = -3001.5 - n;
+    p.longitude = -4001.5 - n;
+    p.active = p.latitudeSixtyTyped = p.longitudeSixtyTyped = p.atCorner = i % 2 == 1;
+  }
   const mapfiles::PointSet before = points;
-  auto same = [&](const mapfiles::PointSet& a) {
+  // How many points differ from before in any field.
+  auto changed = [&](const mapfiles::PointSet& a) {
+    int count = 0;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].pixelX != before[i].pixelX || a[i].pixelY != before[i].pixelY ||
           a[i].active != before[i].active || a[i].latitude != before[i].latitude ||
-          a[i].longitude != before[i].longitude)
-        return false;
-    return true;
+          a[i].longitude != before[i].longitude ||
+          a[i].latitudeSixtyTyped != before[i].latitudeSixtyTyped ||
+          a[i].longitudeSixtyTyped != before[i].longitudeSixtyTyped ||
+          a[i].atCorner != before[i].atCorner)
+        ++count;
+    return count;
   };
-  if (!mapfiles::ParseMmpxyLine(text, points)) FUZZ_EXPECT(same(points));
+  const bool pixelsRead = mapfiles::ParseMmpxyLine(text, points);
+  FUZZ_EXPECT(changed(points) <= (pixelsRead ? 1 : 0));
+  for (size_t i = 0; i < points.size(); ++i)
+    FUZZ_EXPECT(points[i].latitude == before[i].latitude && points[i].longitude == before[i].longitude &&
+                points[i].active == before[i].active);
   points = before;
   RecordingMessageSink messages;
-  if (!mapfiles::ParseMmpllLine(text, points, separator, messages)) FUZZ_EXPECT(same(points));
+  const bool degreesRead = mapfiles::ParseMmpllLine(text, points, separator, messages);
+  FUZZ_EXPECT(changed(points) <= (degreesRead ? 1 : 0));
+  for (size_t i = 0; i < points.size(); ++i)
+    FUZZ_EXPECT(points[i].pixelX == before[i].pixelX && points[i].pixelY == before[i].pixelY);
   FUZZ_EXPECT(messages.messages.size() <= 1);
   return 0;
 }
